A page can read the size of a window's client area but has no way to set it. Add a `set_inner_size` command that takes `width` and `height` in physical pixels and an optional `label`. A width or height below 1 should be refused with an argument error.

`WindowControls` already declares `setInnerSize`, next to the `innerSize` read, but the window service has no command that calls it. A page that wants to grow its window for a larger view, or go back to a size it read earlier, therefore cannot do so. Calling `set_inner_size` with width 1280 and height 720 finds no handler today, because `Service::command` returns null for a name that is not registered. With the new command, the same call passes `PixelSize{1280, 720}` to `setInnerSize` and answers null on success.

I follow the pattern of `set_title`: read the arguments, reject on the first error, then let `actOnTarget` handle the window and the answer. `addWindowCommand` does not fit, because its action receives only the controls and never sees the call. The arguments are named `width` and `height` after the members of `PixelSize`, so a size that was read can be sent back unchanged. The existing `answer` overload for `Status` already turns success into null and passes an error on, so the result needs no new conversion.

Decoding needs more care than `decodeJson<std::uint32_t>` gives. That decoder accepts 0, which is no usable window size, and values above the signed 32-bit range, which probably do not survive the conversion to the toolkit's `int` sizes. I start from `decodeI32` instead, which refuses fractions, booleans and oversized integers, and then refuse anything below 1 with `wrongValueError`. A width of 0 gives "invalid args `width` for command `set_inner_size`: invalid value: integer `0`, expected a size of at least 1", and the window is not touched.

A test with fake controls should pin down that 1280 by 720 arrives unchanged and that the call resolves with null. It should also check that 0, -5 and 1.5 are rejected for either argument without a resize, and that a bad width is reported ahead of a bad height. If pages need a grant for each command, the permission table probably has to name this one too, which still has to be checked.

@@ -60,6 +60,15 @@
 Result<json> answer(Status done) {
     if (!done) return std::move(done).takeError();
     return json(nullptr);
+}
+
+// A width or height given by the page. Reading it as a signed 32-bit integer also keeps out sizes
+// that the window system cannot count.
+Result<std::uint32_t> decodeSideLength(const nlohmann::json& value) {
+    auto length = decodeI32(value);
+    if (!length) return std::move(length).takeError();
+    if (*length < 1) return wrongValueError(value, "a size of at least 1");
+    return static_cast<std::uint32_t>(*length);
 }
 
 using Flag = Result<bool> (WindowControls::*)() const;
@@ -163,6 +172,15 @@
         auto title = arg<std::string>(call, "value");
         if (!title) return call.resolver->reject(title.error());
         actOnTarget(call, [title = std::move(*title)](WindowControls& window) { return answer(window.setTitle(title)); });
+    });
+    // Takes the members inner_size answers with, so a page can hand back a size it read.
+    addCommand("set_inner_size", RunsOn::MainThread, [this](Invocation& call) {
+        auto width = argWith<std::uint32_t>(call, "width", decodeSideLength);
+        if (!width) return call.resolver->reject(width.error());
+        auto height = argWith<std::uint32_t>(call, "height", decodeSideLength);
+        if (!height) return call.resolver->reject(height.error());
+        const PixelSize size{*width, *height};
+        actOnTarget(call, [size](WindowControls& window) { return answer(window.setInnerSize(size)); });
     });
     // The routines the tray and a second launch use as well.
     addWindowCommand("set_focus", [](WindowControls& window) { return answer(window.focus()); });
